The Bluetooth controller tests do not check how a command ends when the radio spoils its reply. No case delivers a reply that the radio repeats, delays, loses or damages. There is also no case for a late reply to a command that a newer one has replaced, or for a close or radio power-off while a command is waiting. In each of these situations a command should have one outcome, and the tests should pin that down. The helpers that build and send reply frames should exist once, so the new cases can share them.

The controller promises one outcome per command: a final reply, the reply timer or the end of the link, and never two of them. The risky moments for that promise are those when the radio misbehaves, or when something else happens while the command is still waiting. I want cases for exactly those moments, and the frame helpers need some tidying before I can write them comfortably.

The helpers are awkward today. `reply` builds a 6D frame around a packet without data, and `replyWith` builds the same frame around a packet with data. The two bodies repeat the same steps: payload, header, insert, check byte, hexadecimal text. `replyWith` is also defined well below its first use, so a forward declaration sits between two tests. Sending a long frame in pieces is written out as a loop in two places, each with the literal 40 twice.

I define `replyWith` once, where `reply` stands now, and let `reply` call it with empty data. This does not change the bytes. For `reply(0x02, 0x80, 0x0E)` the present code makes the payload 00 02 80 0E 00 00, the header 6D 00 06 and the check byte E7, which gives `6d00060002800e0000e7`. In the merged version both length bytes of the data are 00 and the high byte of the frame length is 00, so the text is the same.

The piece loop becomes a fixture method, `notifyInPieces`, with a default of 40 digits, that is 20 bytes. The notify call of the simulated peripheral accepts at most the MTU minus 3, and the fixture's reader most likely uses an MTU of 23, so 40 digits is the longest piece that fits. A ten-byte reply goes out whole under that default, which lets one table mix whole and divided replies.

For the spoiled replies I use the radio's own fault settings and do not craft bad hexadecimal text by hand. `SimFaults` can lose, repeat, corrupt or delay the next notifications, and the case then passes through the whole receive path, as a real bad link would. The fault is set just before the reply is sent, half a second after the command, so it applies to the reply itself. The quiet module sends nothing of its own that could use the fault up.

The expected outcomes follow from the reply timer. `Request_GetExtKsn` carries a TIMEOUT of 4, and the controller adds 5 seconds, so its timer runs for 9. A repeated reply must report `data 0280 14 0` once, because the second copy finds no command waiting. A reply delayed by 3 seconds still arrives in time and gives the same report, only later. One delayed by 12 seconds comes after the timer, so the single report is `data none -3` and the late frame adds nothing.

One case divides the reply into pieces of eight digits and delays only the first piece. The radio holds the pieces behind it back as well and keeps their order, so the frame must still come together and answer the command. This is the case most likely to expose a mistake in the reassembly, since the pieces arrive close together after a pause and not at an even pace.

The damaged reply needs some care with its order. The radio changes one byte and does not promise which one. If it changes the check byte or the payload, the check fails. If it changes the length, the link may go on waiting for bytes that never come. In either case the command gets only its time-out, but in the second the half-open frame could disturb a later reply. I therefore put this case last in the table and say so in a comment, because I do not want to claim anything about recovery that the controller does not state.

The next gap is a reply to a command that has already been replaced. The test for replacement next to it probably checks only that the old timer stays silent, not what happens when the old reply itself arrives. I send one command, then `Request_GetExtKsn`, and deliver the first command's reply 5 seconds later. It must report nothing, and the newer command must still be waiting.

I use two kinds of late reply because they could fail in different ways. A final battery reply could wrongly end the newer command. A reply that says the reader waits for a card could wrongly start the newer command's timer again. So each kind runs twice, once with the newer command answered and once without. In the unanswered run nothing may be reported up to about 8.75 seconds, and `data none -3` must have come by about 9.25. If the timer had been armed again at 5 seconds, it would not have fired by then.

The last gap is the end of the link while a command waits. A link drop with a command in flight is probably covered already, so I take the orderly close and the radio being switched off. The close must report `closeOk` and `error 0 ` and nothing more, and the radio off must report only error 14 with its text. I sort the reports before comparing them, because the order of the two close reports is not what this case is about.

Each of these ends runs twice, once with the command simply sent and once after the reader has said that it waits for a card. The second run matters because the waiting reply arms the timer again, and that new timer also has to go when the link does. The command has a TIMEOUT of 0x1E, so its timer is 35 seconds, and I run the clock for 40 seconds to show that no late time-out follows. After that the reader is opened again and must answer a fresh command, which shows that the ended command leaves nothing behind.

The existing test for a waiting reply gets one more check: the reply timer must be armed right after the reader says it waits for a card. Today the lines there check the report and that the command is still in flight. A command that stays in flight without a timer could wait for ever, so the missing half is worth stating directly.

I considered leaving the helpers alone and only adding cases. The new cases would then need either a third copy of the piece loop or more code written around the forward declaration, so the small merge pays for itself here. I leave the two-argument `notify` of the module and the fixture's own `notify` as they are. All the waiting goes through the platform clock, which these tests probably run as a virtual one, so the long intervals should cost little real time.

@@ -1,5 +1,6 @@
 // The Ovrin Bluetooth link and controller against a module on the radio stand-in: opening with
-// its time-outs, reply frames, the reply timer (one outcome per command) and the link's ends.
+// its time-outs, reply frames (late, lost, repeated and damaged ones too), the reply timer (one
+// outcome per command) and the link's ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,11 @@
     module->notify(bttest::kTransRead, bytesOf(hex));
     platform::RunLoop::main().runFor(platform::millis(50));
   }
+  // Sends a frame in notifications of at most `digits` hexadecimal digits, in order; 40 digits are
+  // the 20 bytes one notification carries at an MTU of 23.
+  void notifyInPieces(const std::string& frame, size_t digits = 40) {
+    for (size_t at = 0; at < frame.size(); at += digits) notify(frame.substr(at, digits));
+  }
   static void runFor(double s) { platform::RunLoop::main().runFor(platform::seconds(s)); }
   // The link is usable once the reply characteristic notifies, which the radio's own thread
   // reports: wait for that, not for a fixed time (a loaded machine takes longer).
@@ -143,14 +149,19 @@
   Recorder rec;
 };
 
-// 6D, LEN, 00 02 80 STATUS 00 00, check byte.
-std::string reply(uint8_t cls, uint8_t sub, uint8_t status) {
-  Bytes payload{0x00, cls, sub, status, 0x00, 0x00};
-  Bytes frame{0x6D, 0x00, static_cast<uint8_t>(payload.size())};
+// A reply frame as hexadecimal text: 6D, LEN, the packet 00 CLASS SUB STATUS LEN DATA, check byte.
+std::string replyWith(uint8_t cls, uint8_t sub, uint8_t status, const Bytes& data) {
+  Bytes payload{
+      0x00, cls, sub, status, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+  payload.insert(payload.end(), data.begin(), data.end());
+  Bytes frame{0x6D, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
   frame.insert(frame.end(), payload.begin(), payload.end());
   frame.push_back(xorOf(frame.data(), frame.size()));
   return BinToHex(frame);
 }
+
+// The same around a packet without data.
+std::string reply(uint8_t cls, uint8_t sub, uint8_t status) { return replyWith(cls, sub, status, {}); }
 
 TEST_F(OvrinBtControllerTest, ScanListsNamedReadersOnceAndEndsOnItsWholeSeconds) {
   ble::Radio::shared()->add("", std::make_shared<QuietModule>());  // no name: never listed
@@ -300,6 +311,48 @@
   }
 }
 
+// Whatever the radio does to a reply, its command has one outcome: the reply when it comes whole
+// and in time, else the reply time-out.
+TEST_F(OvrinBtControllerTest, AReplyTheRadioSpoilsStillGivesItsCommandOneOutcome) {
+  connect();
+  const std::vector<std::string> answered{"data 0280 14 0"};
+  const std::vector<std::string> timedOut{"data none -3"};
+  // The damaged reply comes last: a changed length may leave the link waiting for more bytes.
+  const struct {
+    const char* name;
+    ble::SimFaults faults;
+    size_t digits;  // of each notification
+    std::vector<std::string> atOnce, later;
+  } cases[] = {
+      {"repeated", {.duplicateNotifications = 1}, 40, answered, {}},
+      {"late, in time", {.delayNotifications = 1, .delay = platform::seconds(3)}, 40, {}, answered},
+      {"in pieces, the first one late",
+       {.delayNotifications = 1, .delay = platform::seconds(2)},
+       8,
+       {},
+       answered},
+      {"later than the reply timer",
+       {.delayNotifications = 1, .delay = platform::seconds(12)},
+       40,
+       {},
+       timedOut},
+      {"lost", {.dropNotifications = 1}, 40, {}, timedOut},
+      {"damaged", {.corruptNotifications = 1}, 40, {}, timedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(mgr().Request_GetExtKsn(), 0);  // 4 + 5 s
+    runFor(0.5);
+    ASSERT_TRUE(ble::Radio::shared()->setFaults("OV-1", c.faults));
+    notifyInPieces(reply(0x02, 0x80, 0x0E), c.digits);
+    EXPECT_EQ(rec.take(), c.atOnce);
+    EXPECT_EQ(mgr().commandInFlight(), c.atOnce.empty());
+    runFor(20);
+    EXPECT_EQ(rec.take(), c.later);
+    EXPECT_FALSE(mgr().commandInFlight());
+  }
+}
+
 TEST_F(OvrinBtControllerTest, TheReplyTimerIsTheTimeoutBytePlusFiveAndANewCommandReplacesIt) {
   connect();
   mgr().mySendData("00090a1e0000");  // TIMEOUT 0x1E: 35 s
@@ -318,7 +371,40 @@
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"data none -3"}));
 }
 
-std::string replyWith(uint8_t cls, uint8_t sub, uint8_t status, const Bytes& data);
+// A reply to a command that a newer one has replaced is dropped: it reports nothing, and neither
+// ends the newer command nor arms its reply timer again.
+TEST_F(OvrinBtControllerTest, AReplyToTheCommandBeforeLeavesTheNewerOneAsItWas) {
+  connect();
+  const struct {
+    const char* name;
+    std::string earlier, lateReply;
+  } cases[] = {
+      {"a final reply", "000908040000", reply(0x09, 0x08, 0x00)},
+      {"the reader waits for a card", "0002a01e0000", reply(0x02, 0xA0, 0x80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(answered ? "newer command answered" : "newer command unanswered");
+      ASSERT_EQ(mgr().mySendData(c.earlier), 0);
+      runFor(0.5);
+      ASSERT_EQ(mgr().Request_GetExtKsn(), 0);  // 4 + 5 s
+      runFor(5);
+      notify(c.lateReply);
+      EXPECT_TRUE(rec.take().empty());
+      EXPECT_TRUE(mgr().commandInFlight());
+      if (answered) {
+        notify(reply(0x02, 0x80, 0x0E));
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{"data 0280 14 0"}));
+      }
+      runFor(3.7);  // just short of the 9 s
+      EXPECT_TRUE(rec.take().empty());
+      runFor(0.5);
+      EXPECT_EQ(rec.take(), answered ? std::vector<std::string>{} : std::vector<std::string>{"data none -3"});
+      EXPECT_FALSE(mgr().commandInFlight());
+    }
+  }
+}
 
 TEST_F(OvrinBtControllerTest, AWaitingReplyKeepsTheCommandAliveAndABadFrameEndsNothing) {
   connect();
@@ -326,6 +412,7 @@
   runFor(30);
   notify(reply(0x02, 0xA0, 0x80));
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"waiting card"}));
+  EXPECT_TRUE(mgr().hasReplyTimer());
   EXPECT_TRUE(mgr().commandInFlight());
   std::string bad = reply(0x02, 0xA0, 0x00);
   bad.back() = bad.back() == '0' ? '1' : '0';  // wrong check byte: dropped
@@ -337,17 +424,6 @@
   EXPECT_EQ(rec.take(), std::vector<std::string>{});
   runFor(0.5);
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"data none -3"}));
-}
-
-// A 6D frame around a packet with data, as hexadecimal text.
-std::string replyWith(uint8_t cls, uint8_t sub, uint8_t status, const Bytes& data) {
-  Bytes payload{
-      0x00, cls, sub, status, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
-  payload.insert(payload.end(), data.begin(), data.end());
-  Bytes frame{0x6D, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  frame.push_back(xorOf(frame.data(), frame.size()));
-  return BinToHex(frame);
 }
 
 // A device-kind reply ends its command with one outcome: the kind and the reply when the reply
@@ -417,7 +493,7 @@
   block.insert(block.end(), {'3', '0', '1', '2', 4, '6', '2', '2', '2', 10});
   block.insert(block.end(), 10, 0x77);
   const std::string frame = replyWith(0x02, 0xA0, 0x00, block);
-  for (size_t at = 0; at < frame.size(); at += 40) notify(frame.substr(at, 40));
+  notifyInPieces(frame);
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"card 6222"}));
   EXPECT_FALSE(mgr().commandInFlight());
 
@@ -441,7 +517,7 @@
   runFor(0.5);
   const std::string serial = replyWith(
       0x02, 0x00, 0x00, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 'V', '1', '.', '0', '2', '0', '1'});
-  for (size_t at = 0; at < serial.size(); at += 40) notify(serial.substr(at, 40));
+  notifyInPieces(serial);
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"ksn a1a2a3a4a5a6a7a8", "version V1.0201"}));
   mgr().Request_GetExtKsn();
   runFor(9.5);
@@ -602,6 +678,54 @@
   auto [reopened, took] = openOnWorker(rec.found, 15000);
   EXPECT_EQ(reopened, 0);
   EXPECT_LT(took, 2.0);
+}
+
+// A close or the radio switched off is the one outcome of the command in flight, also when the
+// reader has said it waits for a card; the reader opened again answers the next command.
+TEST_F(OvrinBtControllerTest, ACloseOrTheRadioOffIsTheOneOutcomeOfTheCommandInFlight) {
+  connect();
+  const struct {
+    const char* name;
+    std::function<void()> end;
+    std::vector<std::string> reports;  // sorted
+  } cases[] = {
+      {"closed", [&] { mgr().closeDevice(); }, {"closeOk", "error 0 "}},
+      {"radio off",
+       [] { ble::Radio::shared()->setPower(false); },
+       {std::string("error 14 ") + ITBluetoothController::kPoweredOff}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(waiting ? "reader waits for a card" : "no reply yet");
+      ASSERT_EQ(mgr().mySendData("0002a01e0000"), 0);  // TIMEOUT 0x1E: 35 s
+      runFor(0.5);
+      if (waiting) {
+        notify(reply(0x02, 0xA0, 0x80));
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{"waiting card"}));
+      }
+      EXPECT_TRUE(mgr().commandInFlight());
+      c.end();
+      runFor(0.5);
+      auto events = rec.take();
+      std::sort(events.begin(), events.end());
+      EXPECT_EQ(events, c.reports);
+      EXPECT_FALSE(mgr().commandInFlight());
+      EXPECT_FALSE(mgr().hasReplyTimer());
+      runFor(40);
+      EXPECT_TRUE(rec.take().empty());
+
+      if (!ble::Radio::shared()->isPoweredOn()) ble::Radio::shared()->setPower(true);
+      runFor(0.5);
+      ASSERT_EQ(openOnWorker(rec.found, 15000).first, 0);
+      untilUsable();
+      rec.take();
+      ASSERT_EQ(mgr().Request_GetExtKsn(), 0);
+      runFor(0.5);
+      notify(reply(0x02, 0x80, 0x0E));
+      EXPECT_EQ(rec.take(), (std::vector<std::string>{"data 0280 14 0"}));
+    }
+  }
 }
 
 // A reader whose transparent data runs over a service of its own, configured on the central.
